The command line test is named for how the platform parses each argument, but it only compares GetCommandLineA() with a text written by hand. If that text and the quoting share the same mistake, the test passes. Two awkward shapes are also missing from the arguments: a backslash directly before a quote, and a backslash inside an argument that needs quotes for its space. Please cover both shapes, and have the test show that the command line, read by the platform's rules, gives back the arguments that the child received. The hand-written text should be held to the same standard.

The test rests on two tables. child_arguments holds the raw arguments for the child, and expected_arguments holds the command line that should result from them. The child role compares GetCommandLineA() with the second table and prints both texts when they differ. That pins the exact quoting, but nothing ties the two tables together. A person worked out the escaped text, and no check confirms that it means the same as the raw arguments.

This matters because the header's promise is about meaning: each argument is quoted so that the platform's parsing gives it back. The test name, quotes_each_argument_as_the_platform_parses_it, says the same, yet no parsing happens. A wrong idea about backslashes could sit in both the implementation and the expected text, and the comparison would still succeed.

The present arguments also leave the hardest rule untested. They have a quote with no backslash before it, a backslash at the end of a quoted argument, and backslashes in an argument that needs no quotes. They lack a backslash right before a quote and a backslash before an ordinary letter inside quotes. I add slash\"d and in\side out for these. Their quoted forms follow from what the table already shows: quote"d is wrapped in quotes and its quote gets a backslash, and the final backslash of a b\ is doubled. So the first becomes "slash\\\"d" and the second "in\side out".

To check the meaning I write a small splitter, split_command_line(), next to the tables. Outside quotes, a space or a tab ends an argument. Backslashes are copied as they come and counted. When a quote follows them, half of them are dropped, rounding up, and an odd count makes the quote an ordinary character while an even count makes it open or close a quoted part. Adding more hand-written strings alone would not be enough, since they would carry the same risk as the present ones. The splitter does not treat a doubled quote inside a quoted part specially, because the quoting pinned here escapes a quote with a backslash and never relies on that form.

Two examples show the difference. Suppose the text for slash\"d were wrongly written as "slash\"d" in the table and produced the same way by the implementation. The present comparison would see equal strings and pass. The splitter finds one backslash before the inner quote, drops it and keeps the quote, giving slash"d, which is not the argument that was sent. The correct text has three backslashes there: two are dropped, one stays, and the quote is literal, so slash\"d comes back. Likewise "in\\side out" would come back with two backslashes, since neither stands before a quote, while "in\side out" gives the argument exactly.

The child compares the split text with __argv from index 1 on, so the reference is what the process really received and not another copy of the table. I leave the program out of this comparison because __argv[0] is the program as it was started, while the command line shows it in the platform's form. A mismatch goes to stderr and raises the failure count like the other differences, because the exit code is how the child reports.

The parent also splits expected_arguments and compares the result with the --child switch followed by the raw arguments. This uses an ordinary test macro, so a slip in the table gives a readable list of both sides and is not mistaken for a fault in GetCommandLineA(). The comment saying that only the child role knows the expected quoting stops being true, so I reword it.

The new arguments go before the Chinese character, because the wide check needs that character to stay last. They also come after the third argument, so __argv[4] is still quote"d. The size check takes its count from the array and follows by itself, but its comment must now speak of 10 arguments and a total of 12. The empty argument deserves attention in the splitter: its two quotes open and close a part with nothing in it, and the argument must still be recorded. Every existing comparison stays in place, so the exact text remains pinned beside its meaning.

@@ -185,11 +185,37 @@
 }
 
 // The arguments a child gets, and the command line the platform would show for them.
-const char *const child_arguments[] = {"plain", "with space", "quote\"d",      "trail\\",
-                                       "",      "a b\\",      "back\\\\slash", "\xE4\xB8\xAD"};
+const char *const child_arguments[] = {"plain",        "with space", "quote\"d",      "trail\\",
+                                       "",             "a b\\",      "back\\\\slash", "slash\\\"d",
+                                       "in\\side out", "\xE4\xB8\xAD"};
 const char expected_arguments[] =
     "--child=command_line plain \"with space\" \"quote\\\"d\" trail\\ \"\" \"a b\\\\\" "
-    "back\\\\slash \xE4\xB8\xAD";
+    "back\\\\slash \"slash\\\\\\\"d\" \"in\\side out\" \xE4\xB8\xAD";
+
+// Splits a command line by the platform's rules. Outside quotes a space or a tab ends an argument.
+// Before a quote each pair of backslashes stands for one, and an odd one left over makes the quote
+// an ordinary character. Backslashes anywhere else stand for themselves.
+std::vector<std::string> split_command_line(const std::string &line) {
+  std::vector<std::string> result;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string argument;
+    size_t slashes = 0;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c == '"') {
+        argument.resize(argument.size() - (slashes + 1) / 2);
+        if (slashes % 2 == 0) quoted = !quoted;
+      }
+      if (c != '"' || slashes % 2 != 0) argument += c;
+      slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    result.push_back(argument);
+  }
+  return result;
+}
 
 // Runs in the child process, so it cannot use the test macros of the parent. Differences go to
 // stderr and their number is the exit code, 0 when all is well.
@@ -203,6 +229,14 @@
     fprintf(stderr, "GetCommandLineA: [%s]\nexpected:        [%s]\n", GetCommandLineA(), expected.c_str());
     ++failures;
   }
+  // Split again, the text must give the arguments this process received. The program is left out,
+  // since __argv[0] holds it as it was started and not in the platform's form.
+  const std::vector<std::string> parsed = split_command_line(GetCommandLineA());
+  const std::vector<std::string> received(__argv + 1, __argv + __argc);
+  if (parsed.empty() || std::vector<std::string>(parsed.begin() + 1, parsed.end()) != received) {
+    fprintf(stderr, "GetCommandLineA does not split into the arguments received\n");
+    ++failures;
+  }
   std::u16string wide = GetCommandLineW();
   char utf8[1024] = {};
   // A length of -1 converts up to and including the terminator, so utf8 ends properly.
@@ -215,7 +249,7 @@
   }
   // The same text every time.
   if (GetCommandLineA() != GetCommandLineA()) ++failures;
-  // The program, the --child switch and the 8 arguments make 10. Index 4 is the third argument,
+  // The program, the --child switch and the 10 arguments make 12. Index 4 is the third argument,
   // since the first two places are taken by the program and the switch.
   if (__argc != 2 + static_cast<int>(std::size(child_arguments)) || std::string(__argv[4]) != "quote\"d") {
     fprintf(stderr, "__argc %d\n", __argc);
@@ -225,9 +259,13 @@
 }
 
 TEST(command_line, quotes_each_argument_as_the_platform_parses_it) {
-  // run_child() takes the raw arguments. The expected quoting is known only to the child role
-  // above.
   std::vector<std::string> args(std::begin(child_arguments), std::end(child_arguments));
+  // The expected text is written by hand, so it is split here first. A slip in it then does not
+  // look like a fault of GetCommandLineA().
+  std::vector<std::string> line = {"--child=command_line"};
+  line.insert(line.end(), args.begin(), args.end());
+  EXPECT_EQ(split_command_line(expected_arguments), line);
+  // run_child() takes the raw arguments. The child role above compares the quoting.
   EXPECT_EQ(test_support::run_child("command_line", args), 0);
 }
 
